When the batch tool fails for an ordinary reason, the tests of the report's objects section add "built without the report" to the failure. A "no report" answer after an earlier successful report even skips the whole test. Broken output can also slip through. A summary.csv with too few object counts or medians is read out of bounds, stray outline colour in the scaled picture goes unnoticed, and comments promise things about objects.csv that nothing checks. These tests should skip only when the build really lacks the report, and otherwise fail at the actual fault.

The centre of the problem is the `run` helper of the `ObjectsReport` fixture. It returns a `bool`, and `false` stands for two different things. One is exit status 2 with "no report" in the error text, which means that the build lacks the feature. The other is any other nonzero status, because the last line returns `r.status == 0` after the `EXPECT_EQ` has recorded a failure. The comment above it promises only the first meaning.

The callers believe the comment. Three of them sit in front of a `GTEST_SKIP() << "built without the report"`, and so does the first run of the test without objects. Suppose the tool exits with status 1 and writes a message about an unreadable file. Today `run` records the failure with that message and returns `false`, and the caller then announces that the build has no report. GoogleTest still counts the test as failed, since a recorded failure outweighs a skip, but the last thing the log says is wrong and sends the reader to the build configuration.

There is a second side to this that can really hide a fault. Two of the tests call `run` inside a loop over cases. If the first case produces its report and a later one is refused with status 2 and "no report", the present code records no failure at all and skips the whole test. A build either has the report or it does not, so after one successful run with `--report` that answer can only be a defect of the tool. The same holds for a run that never asks for a report.

I therefore want `run` to give three outcomes: done, no report, and failed. A scoped enum `Ran` inside the fixture says this directly, and because it does not convert to `bool`, the compiler rejects a call site that still treats the result as yes or no. I considered keeping the `bool` and asking `HasFailure()` at each caller, but that spreads the distinction over the call sites. Throwing from `run` would also work, but the failure has already been recorded there with the tool's error text, so an exception would only report it twice.

For the rule about when "no report" is credible, `run` looks for `--report` in `args` and keeps a member `reported_`, which becomes true after a run with that option exits with 0. GoogleTest builds a fresh fixture for each test, so the flag never leaks from one test into another. With status 2 and "no report" on the first case, the result is `Ran::NoReport` and the test is skipped as before. With the same answer on the second case, after a good first one, the `EXPECT_EQ` now sees 2 instead of 0 and prints the tool's message.

In the two loops a failed case moves on with `continue`. The failure is already on record, and the remaining cases use their own output folders, so they can still say something useful. In the tests without a loop there is nothing left to inspect after a failed run, so an `ASSERT_TRUE` on `Ran::Done` ends them. The second run of the last test and its run without a report get the same assertion, since neither has a legitimate reason to be skipped.

The next weak spot is the comparison with summary.csv. The code checks that `object_levels` has one entry fewer than the report's table, and then indexes `object_counts` and `median_areas` with the same `i`. Nothing checks the length of those two. `column` is a `std::map` read through `operator[]`, so a missing or renamed column quietly gives an empty vector, and the `[i]` on it is undefined behaviour.

As an example, take levels `25;50` and a faulty counts field that holds only `2`. For `i` equal to 1 the present loop reads past the end of a vector with one element, which may crash the test program or compare garbage. With the new lines, the size assertion compares 1 with 2 and stops there, naming the two sizes. For the correct output both lengths equal the number of levels, so the loop runs as it does now. I also add the level to the two value comparisons, because a bare mismatch of numbers does not tell which class is wrong.

Using `at(i)` would turn the undefined read into an exception, and that is a smaller change. I prefer the size assertions because they also catch a field with too many values, which `at` would let through, and because their message speaks of sizes rather than of a range check inside the standard library.

The test of the large image has two gaps near its end. The checks just above its last comment look at the centres of the two discs, which are two pixels of a 1024 x 293 picture. The test probably samples little beyond that, which I still have to confirm, so outline colour drawn in a wrong place could pass. I want the whole picture scanned for the two class colours, black and `0xE69F00`, and each such pixel held to within three pixels of the rim of its own disc after scaling.

The scale `s` is 1024 / 2100, about 0.488. The larger disc, at 1500, 300 with radius 200, has its scaled centre near 731.4, 146.3 and a scaled radius of about 97.5. An orange pixel at column 10, row 20 is about 732 from that centre, so roughly 635 from the rim, and it counts as stray. Nothing in the lines here looks at that pixel today. Three pixels of tolerance cover the rounding of coordinates and the slight difference between the horizontal scale and the vertical one, 293 / 600, without tying the test to one particular way of shrinking the image.

The second gap is in the comment itself: it says that the labels and objects.csv stay at the image's own size, but only the number of labels is checked. The areas in objects.csv can settle the other half. `figuresOfCsv` already gives count, median and border count per level, and `discArea` counts a disc's pixels directly. Each class holds one disc here, so its median is that disc's area in the 2100 x 600 image. Areas measured on the shrunken picture would be about a quarter of that and would fail. Neither disc reaches the edge, so the border count is 0.

The last test has a similar comment, which says that without `--report` the objects' files are those of `--objects` alone. The lines under it only check that the picture and the page are absent. I want objects.csv from that run to be non-empty and equal to the one written together with the report, and the labels to agree as well. I compare the decoded labels instead of the bytes of labels.tif, because the identifiers are what matters and the encoding of the file is not the subject of this test.

With a sound tool, every new expectation should follow from behaviour these tests already rely on: areas as plain pixel counts, one summary value per level, and outlines on the rims. A build without the report still skips on the first run that asks for it. I still have to run the suite on both kinds of build, and it is worth making the tool fail on purpose once, to see that the log shows its own message and no remark about the build.

@@ -187,19 +187,29 @@
     writeFile(dir_.file("limits.txt"), "80,180");
   }
 
-  // Runs the batch on scene.png into `out`; false (and the test skipped) when the
-  // build has no report.
-  bool run(const std::string& out, std::vector<std::string> args) {
+  // How a run ended. NoReport: the build has no report, and the test is to be skipped;
+  // Failed: the tool failed in another way, which run() has recorded as a failure.
+  enum class Ran { Done, NoReport, Failed };
+
+  // Runs the batch on scene.png into `out`. "No report" is believed only when `args`
+  // asks for the report and no earlier run of the test has made one: a build does not
+  // lose its report between two runs.
+  Ran run(const std::string& out, std::vector<std::string> args) {
     std::vector<std::string> all = {"-q", "--limits-from", "limits.txt", "-o", out};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("scene.png");
     const auto r = runTool(kBatch, all, dir_.path());
-    if (r.status == 2 && r.err.find("no report") != std::string::npos) return false;
+    const bool asked = std::find(args.begin(), args.end(), "--report") != args.end();
+    const bool refused = r.status == 2 && r.err.find("no report") != std::string::npos;
+    if (refused && asked && !reported_) return Ran::NoReport;
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0;
+    if (r.status != 0) return Ran::Failed;
+    reported_ = reported_ || asked;
+    return Ran::Done;
   }
 
   TempDir dir_;
+  bool reported_ = false;  // a run of this test has made a report
 };
 
 TEST_F(ObjectsReport, TheTableHasTheKnownCountsPerClassAndTheFiguresOfTheSummaryAndObjectsCsv) {
@@ -234,7 +244,9 @@
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = std::string("out-") + std::to_string(&c - cases);
-    if (!run(out, c.args)) GTEST_SKIP() << "built without the report";
+    const Ran ran = run(out, c.args);
+    if (ran == Ran::NoReport) GTEST_SKIP() << "built without the report";
+    if (ran == Ran::Failed) continue;  // recorded by run(); the other cases still count
     const std::string folder = dir_.file(out + "/scene/");
     const auto table = reportTable(readFile(folder + "report.html"));
     ASSERT_EQ(table.size(), c.want.size());
@@ -267,13 +279,18 @@
     ASSERT_EQ(names.size(), fields.size());
     std::map<std::string, std::vector<std::string>> column;
     for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = split(fields[i], ';');
+    // One value per level in each; a column the summary does not have is empty here.
     const auto& levels = column["object_levels"];
+    const auto& counts = column["object_counts"];
+    const auto& medians = column["median_areas"];
     ASSERT_EQ(levels.size() + 1, table.size());
+    ASSERT_EQ(counts.size(), levels.size());
+    ASSERT_EQ(medians.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const int level = std::stoi(levels[i]);
       ASSERT_TRUE(table.count(level)) << level;
-      EXPECT_EQ(std::stol(column["object_counts"][i]), table.at(level).first.count);
-      EXPECT_EQ(std::stod(column["median_areas"][i]), table.at(level).first.median);
+      EXPECT_EQ(std::stol(counts[i]), table.at(level).first.count) << level;
+      EXPECT_EQ(std::stod(medians[i]), table.at(level).first.median) << level;
     }
   }
 }
@@ -291,7 +308,9 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = std::string("pic-") + std::to_string(&c - cases);
-    if (!run(out, c.args)) GTEST_SKIP() << "built without the report";
+    const Ran ran = run(out, c.args);
+    if (ran == Ran::NoReport) GTEST_SKIP() << "built without the report";
+    if (ran == Ran::Failed) continue;  // recorded by run(); the other case still counts
     const std::string folder = dir_.file(out + "/scene/");
     const std::string page = readFile(folder + "report.html");
     EXPECT_NE(page.find("<a href=\"objects.png\">objects.png</a>"), std::string::npos);
@@ -349,7 +368,9 @@
   makeImage<std::uint8_t>(2100, 600, 1, [&](int x, int y, int) {
     return inDisc(x, y, dark) ? kDark : inDisc(x, y, middle) ? kMiddle : kLight;
   }).pngsave(dir_.file("scene.png").c_str());
-  if (!run("out", {"--objects", "auto", "--report"})) GTEST_SKIP() << "built without the report";
+  const Ran ran = run("out", {"--objects", "auto", "--report"});
+  if (ran == Ran::NoReport) GTEST_SKIP() << "built without the report";
+  ASSERT_TRUE(ran == Ran::Done);
   const std::string folder = dir_.file("out/scene/");
   const vips::VImage picture = vips::VImage::new_from_file((folder + "objects.png").c_str());
   ASSERT_EQ(picture.width(), 1024);
@@ -378,13 +399,39 @@
   const std::uint32_t middleGray = kMiddle << 16 | kMiddle << 8 | kMiddle;
   EXPECT_EQ(at(500 * s, 300 * s), darkGray);
   EXPECT_EQ(at(1500 * s, 300 * s), middleGray);
-  // The labels and objects.csv stay at the image's own size.
+  // Over the whole picture the class colours lie on the outlines alone: within three
+  // pixels of the scaled rim of the disc of that class.
+  long stray = 0;
+  for (int y = 0; y < 293; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y * 1024 + x)];
+      if (p != 0x000000u && p != 0xE69F00u) continue;
+      const Disc& d = p == 0x000000u ? dark : middle;
+      const double fromRim = std::hypot(x - d.x * s, y - d.y * s) - d.r * s;
+      stray += std::abs(fromRim) > 3 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  // The labels and objects.csv stay at the image's own size: the areas are those of
+  // the discs as drawn, one to a class.
   EXPECT_EQ(labelsOf(folder + "labels.tif").size(), 2100u * 600u);
+  const std::map<int, Disc> discs = {{25, dark}, {50, middle}};
+  const auto figures = figuresOfCsv(csvRows(readFile(folder + "objects.csv")));
+  ASSERT_EQ(figures.size(), discs.size() + 1);  // and the total
+  for (const auto& [level, disc] : discs) {
+    ASSERT_TRUE(figures.count(level)) << level;
+    const ClassFigures& got = figures.at(level);
+    EXPECT_EQ(got.count, 1) << level;
+    EXPECT_EQ(got.median, static_cast<double>(discArea(disc, 2100, 600))) << level;
+    EXPECT_EQ(got.border, 0) << level;
+  }
 }
 
 TEST_F(ObjectsReport, WithoutObjectsThePageIsThePageWithTheSectionTakenOut) {
-  if (!run("plain", {"--report"})) GTEST_SKIP() << "built without the report";
-  ASSERT_TRUE(run("objects", {"--report", "--objects", "auto"}));
+  const Ran ran = run("plain", {"--report"});
+  if (ran == Ran::NoReport) GTEST_SKIP() << "built without the report";
+  ASSERT_TRUE(ran == Ran::Done);
+  ASSERT_TRUE(run("objects", {"--report", "--objects", "auto"}) == Ran::Done);
   const std::string plain = readFile(dir_.file("plain/scene/report.html"));
   std::string with = readFile(dir_.file("objects/scene/report.html"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("plain/scene/objects.png")));
@@ -395,7 +442,12 @@
   with.erase(start, with.find(end, start) + end.size() - start);
   EXPECT_TRUE(with == plain);
   // Without --report, no picture: the objects' files are those of --objects alone.
-  ASSERT_TRUE(run("bare", {"--objects", "auto"}));
+  ASSERT_TRUE(run("bare", {"--objects", "auto"}) == Ran::Done);
+  const std::string bareCsv = readFile(dir_.file("bare/scene/objects.csv"));
+  EXPECT_FALSE(bareCsv.empty());
+  EXPECT_EQ(bareCsv, readFile(dir_.file("objects/scene/objects.csv")));
+  EXPECT_TRUE(labelsOf(dir_.file("bare/scene/labels.tif")) ==
+              labelsOf(dir_.file("objects/scene/labels.tif")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("bare/scene/objects.png")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("bare/scene/report.html")));
 }
